Calling QsoTable::Read with an empty column set, to learn just how many rows a log holds, currently makes the row reader go through every column of [QSO-TAB] in each row. That is the most expensive read possible for a caller who wants no cells. On a log with the usual QSO columns, such a read should skip that work and still return the same row count and an empty table.

Before the rows are walked, Read gathers the columns to be read in the local vector `read`, one entry for each element of `texts` and `longs`, and passes it to the TableRows constructor. With an empty QsoColumnSet both source lists are empty, so `read` is empty too. TableRows documents its `read` parameter as "all when empty", so the empty list means the opposite of what Read intends. The caller asks for nothing and the walk handles every column, although Read itself is declared as decoding only the columns it is given.

The rule for an empty list belongs to TableRows, and other code may rely on it, so I leave it alone and make sure that Read does not pass an empty list when it can name a column. One column is enough: the walk still goes from row to row, and the remaining columns read as NULL at no cost in Next(). I do not put this column in `texts` or `longs`, because then its values would be converted and stored, and the result would hold a column outside its set. It goes into `read` alone.

The new helper ColumnForCounting picks that column by going through QsoColumns() and looking up each name with FindColumn. It returns the first long column that it finds, because a long has a fixed size and should be cheap to locate in a row. If there is no long column, it returns the first text column found. It does not check the column's type and raises no error for a missing column, since the caller asked for no column and nothing uses the value. If the table has none of the known names, the helper returns nullptr, `read` stays empty, and the read proceeds as it does today. Failing there would turn a read that may succeed now into an error.

Take a log with 10000 rows and all 41 known columns. With an empty set, `read` has 0 entries today, so TableRows covers all 41 columns in each of the 10000 rows. With the new lines `read` has 1 entry, a long column, and the row count should still be 10000. With a set holding just QsoColumn::Call, `read` has 1 entry before and after, because the new branch runs only when the list is empty.

A test should read one log with an empty set and again with QsoColumnSet::All(), and expect equal RowCount() values. On the first table it should also expect Text to give "", Long to give 0, and TextCells and Longs to be empty, including for the column that the helper picks, so that this column never leaks into the result. These checks pin the results but not the saving, which the table does not expose; a benchmark of the empty-set read would show it. A row damaged only in a column that is no longer read might now pass where it failed before, which fits a read that did not ask for that column, but I still have to check how the row decoder treats it.

@@ -42,6 +42,24 @@
 
 // Rows decoded between two progress callbacks (and two changes of libmdb's quiet stream).
 constexpr std::size_t kRowsPerBatch = 4096;
+
+// The column to name to TableRows when a read asks for none: the first long column that the table
+// has, as a long has a fixed size, else its first text column. Its type is not checked, since
+// nothing asks for its value. nullptr when the table has none of the known columns.
+const MdbColumn* ColumnForCounting(const MdbTableDef* table) {
+    const MdbColumn* text = nullptr;
+    for (const QsoColumnInfo& info : QsoColumns()) {
+        if (!info.isLong && text != nullptr)
+            continue;
+        const MdbColumn* column = logdb_detail::FindColumn(table, info.name);
+        if (column == nullptr)
+            continue;
+        if (info.isLong)
+            return column;
+        text = column;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -159,6 +177,12 @@
                 read.push_back(source.mdb);
             for (const Source& source : longs)
                 read.push_back(source.mdb);
+            // TableRows takes an empty list for every column, so a read that only counts the rows
+            // names one column here; it is in neither texts nor longs, so no value of it is kept.
+            if (read.empty()) {
+                if (const MdbColumn* column = ColumnForCounting(table))
+                    read.push_back(column);
+            }
             tableRows = std::make_unique<logdb_detail::TableRows>(log, table, "[QSO-TAB]", read);
         }
         bool more = true;
